The rotation helpers lose precision at the ends of their range. Vec3::Angle and Quat::Angle report 0 for directions or rotations that differ by about 0.01 degrees. Quat::FromToRotation ignores a difference of up to about 0.08 degrees, and misses the target by as much when the directions are nearly opposite. Quat::ToEuler snaps pitch to 90 and drops roll from about 89.74 degrees on, and it can return 360 although its range is [0, 360). Small differences should be measured and applied, and Euler angles should read back faithfully close to the vertical. Reading back an exact 90 degree pitch should still give zero roll.

These four functions share one weakness: each takes an angle from a quantity that hardly changes where the angle matters. A cosine is flat around 0 and 180 degrees, and a sine is flat around 90. In single precision the nearest value below 1 is about 0.99999994, and its acos is about 0.00035 radians, or 0.02 degrees. No result between zero and that value is possible, whatever the inputs are.

Vec3::Angle shows this directly. For (0, 0, 1) and (0.0002, 0, 1), the dot product is 1 and the squared length of the second vector rounds to 1, so the clamped cosine is 1 and the result is 0. The true angle is about 0.0115 degrees. The clamp prevents a NaN, but it cannot bring back the lost difference. The same flattening happens close to 180 degrees.

Quat::Angle is twice as coarse, because it doubles the acos result. Comparing identity with a 0.02 degree turn about Y gives a dot product whose cosine rounds to 1, so it reports 0. The smallest non-zero answer is about 0.04 degrees. Tests of the player compare rotations through this function with a tolerance of 0.5 degrees. That works today, but a much tighter tolerance would measure mostly rounding.

atan2 of a sine and a cosine solves both cases, since at least one of the two always changes quickly. For vectors, the length of the cross product and the dot product carry the same factor of the two lengths, so no division is needed. The first example then gives atan2(0.0002, 1), which is about 0.0115 degrees. I keep the check on denom, so a zero vector still returns 0. The clamp goes, because atan2 accepts any finite pair.

For quaternions I form the relative rotation glm::conjugate(a) * b. The length of its vector part is the sine of half the angle and w is the cosine. Taking the absolute value of w keeps q and -q equal, as the present fabs on the dot product does. The 0.02 degree example now comes out as about 0.02. The ratio also no longer depends on the quaternions being exactly unit length, so slight drift does not disturb the angle.

FromToRotation has explicit cut-offs instead of a flat function. A dot product above 0.999999 returns identity, and that covers angles up to about 0.081 degrees. From (0, 0, 1) to (0.001, 0, 1) the angle is about 0.057 degrees, and the function returns no rotation at all. The general formula handles this well: the real part is close to 2 and the cross product is (0, 0.001, 0), which normalises to roughly (1, 0, 0.0005, 0). Equal directions give a zero cross product, so identity still comes out, up to rounding, and the shortcut has no purpose.

The nearly opposite side does need its own branch, because 1 + d and the cross product both fade there. Today that branch returns a pure half turn, which takes a to -a and not to b. From (0, 0, 1) to (0.001, 0, -1) it lands on (0, 0, -1), again about 0.057 degrees off. Simply moving the cut-off closer to -1 would be worse, because the cross product would then be mostly rounding and its axis unreliable.

So I keep the half turn and follow it with the short turn from -a to b. Those two directions are nearly parallel, which is exactly where the general formula is accurate. The formula therefore moves into a small helper, ShortArc, which both paths call. For exactly opposite inputs the second turn is identity, so the half turn about the same perpendicular axis remains the answer. The fallback to the Y axis when a lies along X stays as well. Impact effects are oriented with FromToRotation(Vec3::forward, hit.normal), so they may turn by a tiny angle where they did not before, which is what we want.

ToEuler is the largest part. It gives up separating yaw and roll once the sine of the pitch reaches 0.99999, which is a pitch of about 89.74 degrees. Euler(89.8, 30, 10) therefore reads back as about (90, 20, 0): the pitch jumps by 0.2 degrees and the roll disappears into the yaw. Transform passes its local rotation through this function for localEulerAngles, so such a jump reaches everything that reads those angles.

I considered only tightening the 0.99999 test and replacing asin with atan2. That would keep the matrix, but yaw and roll are then read separately from entries that shrink with the cosine of the pitch. Their rounding errors are independent, so the rebuilt rotation would get worse as the threshold approaches the pole. Some larger snap region would have to stay as a compromise.

The quaternion itself offers a better split. Multiplying out qy * qx * qz shows that (w + x, y - z) points along half of yaw minus roll, and (w - x, y + z) along half of yaw plus roll. The lengths of these pairs are cos + sin and cos - sin of half the pitch, and their squares add up to 2 for a unit quaternion, so they cannot both be small. The pitch follows from atan2 of the two lengths. An error in the weaker direction has little effect on the rebuilt rotation, precisely because its pair is short. Euler(89.8, 30, 10) then reads back as about those three angles.

At the pole itself the short pair has no direction, and a convention is still required. I keep the present one: roll is 0 and yaw takes both, so Euler(90, 30, 10) still gives about (90, 20, 0). Setting the undefined half angle equal to the other one yields this at both poles. The limit of 1e-5 on the pair length is well above the rounding of a unit quaternion and corresponds to less than 0.001 degrees of pitch. I normalise the input first so that the limit means the same for any length. glm::normalize also returns identity for a zero quaternion, so that input still reads as three zeros.

There is also the upper end of the range. MathTypes.h promises [0, 360), but when an angle is about -0.000001 degrees, adding 360 in float rounds to exactly 360, and the clamp in Repeat lets this value through. The subtraction of two half angles can produce such tiny negatives for a zero roll, so I must handle it here. The wrap lambda turns 360 into 0. I leave Repeat alone, because other callers probably rely on how it behaves at its ends.

Tests should pin the small cases with their true values: 0.0115 degrees between the two vectors, 0.02 degrees between the two rotations, and FromToRotation actually rotating a onto b for both 0.001 offsets. For ToEuler, I would check that angles at pitches such as 89.8 and -89.8 read back, that Euler(90, 30, 10) keeps zero roll, and that the components stay below 360. Comparing the rebuilt rotation through Quat::Angle is the strongest check very close to the pole, since yaw and roll individually become loose there while their combination stays accurate.

@@ -4,11 +4,14 @@
  * degenerate input, such as a zero vector, a fixed answer (zero, identity or the input itself)
  * instead of dividing by zero. Several quaternion builders rely on Vec3::Normalized returning
  * either unit length or exact zero, and test for that with a squared length below 0.5. Angles are
- * in degrees at the interface and in radians for the trigonometry inside.
+ * in degrees at the interface and in radians for the trigonometry inside. They are measured with
+ * atan2 from a sine and a cosine, because acos and asin lose small differences near the ends of
+ * their range.
  */
 #include "platform/core/MathTypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine {
@@ -54,8 +57,10 @@
 float Angle(const Vector3& a, const Vector3& b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-12f) return 0;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    return std::acos(Mathf::Clamp(glm::dot(a, b) / denom, -1.f, 1.f)) * Mathf::Rad2Deg;
+    // The cross product's length and the dot product are the sine and the cosine times the same
+    // factor. Near 0 and 180 degrees the cosine barely changes, but the sine still does:
+    // (0, 0, 1) and (0.0002, 0, 1) are about 0.0115 degrees apart, with a cosine that rounds to 1.
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)) * Mathf::Rad2Deg;
 }
 bool Approximately(const Vector3& a, const Vector3& b, float eps) {
     return glm::length(a - b) <= eps;
@@ -78,26 +83,35 @@
 }
 
 Vector3 ToEuler(const Quaternion& q) {
-    // Inverse of Euler(): decompose R = Ry * Rx * Rz.
-    const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = -m[2][1];
-    float x, y, z;
-    // Column m[2] is (cos x sin y, -sin x, cos x cos y), so y comes from its two horizontal parts;
-    // row 1 of the other two columns gives z in the same way.
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(Mathf::Clamp(sx, -1.f, 1.f));
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Near a 90 degree pitch, yaw and roll turn about the same axis and cannot be told apart,
-        // so roll becomes 0 and yaw takes both: Euler(90, 30, 10) reads back as about (90, 20, 0).
-        x = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
-    }
-    auto wrap = [](float rad) { return Mathf::Repeat(rad * Mathf::Rad2Deg, 360.f); };
-    return {wrap(x), wrap(y), wrap(z)};
+    // Inverse of Euler(), read from the quaternion itself. Multiplying out qy * qx * qz and adding
+    // its parts in pairs separates the angles; with c and s the cosine and sine of half the pitch:
+    //   (w + x, y - z) = (c + s) * (cos, sin) of half of yaw - roll
+    //   (w - x, y + z) = (c - s) * (cos, sin) of half of yaw + roll
+    // The squared lengths of the two pairs add up to 2, so they are never both small.
+    const Quaternion n = glm::normalize(q);
+    const float diffLength = std::hypot(n.w + n.x, n.y - n.z);
+    const float sumLength = std::hypot(n.w - n.x, n.y + n.z);
+    float halfDiff = std::atan2(n.y - n.z, n.w + n.x);
+    float halfSum = std::atan2(n.y + n.z, n.w - n.x);
+
+    // At a 90 degree pitch, yaw and roll turn about the same axis and cannot be told apart: one
+    // pair vanishes and its direction is only rounding. Taking the other half angle for both makes
+    // roll 0 and gives yaw the whole turn: Euler(90, 30, 10) reads back as about (90, 20, 0).
+    constexpr float kPoleLength = 1e-5f;
+    if (sumLength < kPoleLength) {
+        halfSum = halfDiff;
+    } else if (diffLength < kPoleLength) {
+        halfDiff = halfSum;
+    }
+
+    // c + s and c - s are sqrt(2) times the sine and cosine of 45 degrees plus half the pitch.
+    const float pitch = 2.f * std::atan2(diffLength, sumLength) - Mathf::PI / 2;
+    // Just below zero, adding 360 rounds to 360 itself, which is the same angle as 0.
+    auto wrap = [](float rad) {
+        const float degrees = Mathf::Repeat(rad * Mathf::Rad2Deg, 360.f);
+        return degrees >= 360.f ? 0.f : degrees;
+    };
+    return {wrap(pitch), wrap(halfSum + halfDiff), wrap(halfSum - halfDiff)};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -124,22 +138,30 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The shortest turn from a to b, which must be unit vectors and not opposite.
+Quaternion ShortArc(const Vector3& a, const Vector3& b) {
+    const Vector3 axis = glm::cross(a, b);
+    // The parts are 1 + cos and axis * sin of the full angle, which normalise to the half-angle
+    // quaternion. X to Y gives (1, 0, 0, 1) before scaling, a 90 degree turn about Z. Equal
+    // vectors have no cross product and give the identity.
+    return glm::normalize(Quaternion(1.f + glm::dot(a, b), axis.x, axis.y, axis.z));
+}
+}  // namespace
+
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = Vec3::Normalized(from), b = Vec3::Normalized(to);
     if (Vec3::SqrMagnitude(a) < 0.5f || Vec3::SqrMagnitude(b) < 0.5f) return identity;
-    const float d = glm::dot(a, b);
-    if (d > 0.999999f) return identity;
-    // For opposite directions both 1 + d and the cross product vanish, so a half turn about a
-    // perpendicular axis is used; the Y axis steps in when a lies along X.
-    if (d < -0.999999f) {
+    // Close to opposite directions both parts of the short arc fade into rounding. A half turn
+    // about an axis perpendicular to a leads to -a, and the short arc from there, which is
+    // accurate again, covers what is left to b. The Y axis steps in when a lies along X.
+    if (glm::dot(a, b) < -0.999999f) {
         Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
         if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
-        return glm::angleAxis(Mathf::PI, glm::normalize(axis));
-    }
-    const Vector3 axis = glm::cross(a, b);
-    // The parts are 1 + cos and axis * sin of the full angle, which normalise to the half-angle
-    // quaternion. X to Y gives (1, 0, 0, 1) before scaling, a 90 degree turn about Z.
-    return glm::normalize(Quaternion(1.f + d, axis.x, axis.y, axis.z));
+        const Quaternion halfTurn = glm::angleAxis(Mathf::PI, glm::normalize(axis));
+        return glm::normalize(ShortArc(-a, b) * halfTurn);
+    }
+    return ShortArc(a, b);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -149,9 +171,12 @@
     return glm::inverse(q);
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    const float d = std::fabs(glm::dot(a, b));
-    return d > 1.f ? 0.f : 2.f * std::acos(d) * Mathf::Rad2Deg;
+    // The turn that leads from a to b holds the cosine of half its angle in w and the sine in the
+    // length of its vector part. The sine keeps small turns apart where the cosine rounds to 1.
+    const Quaternion turn = glm::conjugate(a) * b;
+    const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.f * std::atan2(sine, std::fabs(turn.w)) * Mathf::Rad2Deg;
 }
 Vector3 Rotate(const Quaternion& q, const Vector3& v) {
     return q * v;
